GetAsyncKeyState reports only whether a key is down at the moment of the call, so a program that polls it misses a key tapped between two calls. As in Windows, the low bit of its result should tell that the key was pressed since the previous call for that key. The high bit keeps its meaning.

GetAsyncKeyState calls GetKeyState, keeps only 0x8000 and returns either the sign-extended high bit or 0. A press leaves a trace only while the key is held. If Escape goes down and up between two polls of a long operation, both polls return 0 and the request to stop is lost. The documented Windows contract covers this case with the low bit. The press itself is already detected in SetKeyDown, where the branch for a key that was not down flips the toggle bit; nothing there records the press for a later poll.

The toggle bit cannot serve, because it alternates: two taps between polls bring it back to where it started. I therefore use a free bit, 0x02, in the same per-key byte, set next to the toggle flip. A second array would also work, but the byte already holds the key's state and has room. GetKeyState extracts only 0x80 and 0x01, so the new bit cannot show up in its result. GetAsyncKeyState has to read the byte itself, because it needs the new bit and must clear it, so it gets the same range check on vk that GetKeyState has.

Take a tap of Escape with no earlier press pending. Today the next call returns 0; with the new bit it returns 1, and the call after that returns 0. For a key still held, today every call returns -32768; now the first returns -32767 and the following ones -32768. Releasing the key clears only 0x80, so the mark survives until someone asks. Auto-repeat does not set it again, because the key is already down by then. Several taps between two calls give a single 1, since this is a flag and not a count.

Callers that mask with 0x8000 or test for a negative value see no difference. A caller that tests the whole result for nonzero now also reacts to a past press, so any such use still has to be checked. A press that nobody has polled for stays pending, so code interested only in new presses should make one call first and ignore its low bit. A test should pin down the tap, the held key, two taps between calls, and that asking about one key leaves another key's mark alone.

@@ -16,7 +16,8 @@
     HWND active = 0;
     HWND focus = 0;
     HWND capture = 0;
-    std::array<BYTE, 256> keys{};  // bit 0x80 down, bit 0x01 toggled
+    // Bit 0x80 down, bit 0x01 toggled, bit 0x02 pressed since GetAsyncKeyState last asked.
+    std::array<BYTE, 256> keys{};
     POINT cursor{0, 0};
     int aloneKey = 0;  // VK_MENU or VK_F10 pressed with no other key since
 };
@@ -133,6 +134,7 @@
     BYTE& k = Focus().keys[static_cast<size_t>(vk)];
     if (down && !(k & 0x80)) {
         k ^= 0x01;
+        k |= 0x02;
         Focus().aloneKey = (vk == VK_MENU || vk == VK_F10) ? vk : 0;
     }
     k = down ? (k | 0x80) : (k & ~0x80);
@@ -232,7 +234,15 @@
     return static_cast<int16_t>(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
 }
 
-int WINAPI GetAsyncKeyState(int vk) { return GetKeyState(vk) & 0x8000 ? static_cast<int16_t>(0x8000) : 0; }
+// The high bit tells that the key is down now, the low bit that it was pressed after the previous
+// call for the same key, even when it is up again by now. Asking clears the low bit.
+int WINAPI GetAsyncKeyState(int vk) {
+    if (vk <= 0 || vk > 255) return 0;
+    BYTE& k = Focus().keys[static_cast<size_t>(vk)];
+    int state = ((k & 0x80) ? 0x8000 : 0) | ((k & 0x02) ? 0x01 : 0);
+    k &= ~0x02;
+    return static_cast<int16_t>(state);
+}
 
 BOOL WINAPI PlatformActivateDesktopWindow(DWORD id) {
     const platform::backend::Backend* backend = platform::backend::Current();
